A single test covers fresh processes, faults, shards, refused settings, filters and the case list, yet its name speaks of fresh processes and faults alone. When a shard or list check breaks, the failing test's name points at the wrong behaviour. Give each of these areas a test that names it, and keep the existing test name for the process and fault rows.

Shard coverage is also thin. Check the first of two shards with faults switched on, a shard combined with a filter, and the second shard's full tally. The list check should look beyond the first case.

Today EachCaseRunsInAFreshProcessAndEveryFaultIsItsCasesAlone holds one array named cases, and one loop at the end of the test runs the probe for each row. The array mixes several subjects. Besides process isolation and faults, it has rows for a shard, a shard beyond the count, a bad timeout, a filter that takes nothing, an odd case name and the list of cases.

The consequence is a misleading result when something breaks. If the "bad shard" message changes, the test that fails is the one named after fresh processes. SCOPED_TRACE does name the row, so the information is in the failure text, but a summary that gives only test names sends the reader to the wrong part of the harness.

The second weakness is in the shard rows. Only the second of two shards is checked for the cases it takes. It is expected to show Fresh.SecondCaseSeesNoEarlierCase and Faults.Hangs, and to leave out the other three names. Nothing here runs shard 0 of 2, so a harness that gave index 0 the wrong cases would still satisfy these rows.

I move the loop into a function, checkRows, which takes a vector of ProbeCase, and I let each test pass its own rows. The loop body stays as it is: the exit code, then the texts that must appear, then the texts that must not. The comment about status 2 and status 1 moves with it, because it explains the comparison made there.

Value-parameterized tests are the obvious alternative, since GoogleTest would then report every row as its own case. By default that only numbers the rows, and the what strings contain spaces and commas, so they could not serve as test names as they stand. Five tests with descriptive names give most of the benefit, and the rows keep their form.

The original test name stays on the first group, because a build script or a saved filter may select it. Anyone who runs that one test to cover the whole table now gets fewer rows, and has to select CaseProcesses.* for the rest. I accept that, since narrowing the test to what its name says is the point.

For the new first-shard row I work from the order that the comment already gives. Positions 1 and 3 among the five enabled cases are Fresh.SecondCaseSeesNoEarlierCase and Faults.Hangs. Shard 0 of 2 therefore has positions 0, 2 and 4, which are the remaining three: Fresh.FirstCaseSeesNoEarlierCase, Faults.Crashes and Faults.Fails.

I run that row with HM_PROBE_FAULTS=1, so it also shows that faults are reported properly within a shard. The first case passes, the crash is reported as killed by a signal and the failure as exit status 1. The expected tally is "3 cases, each in a process of its own: 1 passed, 2 failed", with status 1 for the whole run. Faults.Hangs is in the list of texts that must not appear, so a wrong division shows up by name. The row passes no timeout, because no case in this shard should hang.

The second new row sets shard index 1 of 2 together with --gtest_filter=Faults.*. The filter leaves three cases, with Faults.Hangs in the middle, so it has position 1 among them and position 3 among all five. Both positions are odd, so the shard takes Faults.Hangs alone whether the filter or the division comes first. The expected summary is "1 cases, each in a process of its own: 1 passed, 0 failed". The row checks that the two settings work together; it does not settle which one is applied first, and I do not want it to appear to.

The existing second-shard row stops its summary text at "2 cases, each in a process of its own". I extend it with ": 2 passed, 0 failed". For a probe that printed "2 cases, each in a process of its own: 1 passed, 1 failed", the present text is still found, while the longer text is not. The OK texts and the expected status 0 already guard much of this, so the gain is a check that the tally agrees with them.

The list row has a similar gap. It looks for "Fresh.\n  FirstCaseSeesNoEarlierCase" and for the absence of "[ RUN". Output that ended right after that first case would satisfy it. With the new lines the same output fails, because the row also wants SecondCaseSeesNoEarlierCase and Hangs, each on an indented line of its own. I keep these as separate texts, so the row does not depend on which other cases are printed between them.

The two refusal rows, the shard beyond the count and the bad timeout, go together under ABadSettingIsRefusedBeforeAnyCaseRuns. Both expect status 2 and no "[ RUN". The filter that takes nothing and the oddly named case also belong together. An empty selection ends with status 0, while a child whose own filter matches no case is reported as a failure. That contrast gives the test its name.

The long comment at the top of the present test has to be divided too. Its sentences about the counter and the disabled case stay with the first test, the shard positions go to the shard test, and the explanation of the colons goes to the filter test. Left whole, it would describe rows that are no longer below it. The opening comment of the file gains a sentence saying that each area has its own test.

One detail of the move needs care. The rows change from a C array to a braced list that initialises a std::vector<ProbeCase>, and the list test passes only one row. Vector initialisation prefers the initializer_list constructor, so a single nested row still becomes one ProbeCase. No new include is needed, since the vector header is already there. What the checks pin down afterwards is which cases each of two shards takes, that a shard and a filter can be combined, and that the list continues past its first entry.

@@ -1,6 +1,7 @@
 // The forking main through a program of its own (probe_cases.cpp): each case in a fresh process,
 // every fault reported against its case while the others still run, shards and filters as
-// GoogleTest takes them.
+// GoogleTest takes them. Each of these has a test of its own, so the name of a failing test says
+// what broke.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,14 +54,28 @@
     std::vector<const char*> notShown;
 };
 
+// Starts a fresh probe for each row and checks its exit code and output; SCOPED_TRACE names the row
+// in every failure, and the messages print the probe's whole output.
+void checkRows(const std::vector<ProbeCase>& rows) {
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.what);
+        const ProbeRun run = runProbe(c.environment, c.arguments);
+        // Status 2 is the harness refusing before any case runs (bad shard, bad timeout); 1 means
+        // some case failed.
+        EXPECT_EQ(run.status, c.status) << run.output;
+        for (const char* text : c.shown)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
+                                                                << run.output;
+        for (const char* text : c.notShown)
+            EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected \"" << text << "\" in\n"
+                                                                << run.output;
+    }
+}
+
 TEST(CaseProcesses, EachCaseRunsInAFreshProcessAndEveryFaultIsItsCasesAlone) {
     // Traced against probe_cases.cpp: the Fresh cases share one counter, so in one process the
-    // second fails; the disabled case fails on purpose, hence status 1; shard 1 of 2 over the five
-    // enabled cases in registration order takes positions 1 and 3,
-    // Fresh.SecondCaseSeesNoEarlierCase and Faults.Hangs, which passes without faults; and the
-    // child's filter for "Odd.name:with:colons" splits at the colons into three patterns that take
-    // no case, so the child exits with the not-run status.
-    const ProbeCase cases[] = {
+    // second fails; and the disabled case fails on purpose, hence status 1.
+    checkRows({
         {"cases that each need a fresh process",
          "",
          "--gtest_filter=Fresh.*",
@@ -88,13 +103,40 @@
          1,
          {"a disabled case ran", "1 cases, each in a process of its own: 0 passed, 1 failed"},
          {}},
+    });
+}
+
+TEST(CaseProcesses, AShardTakesItsOwnCasesAndNoOthers) {
+    // Of the five enabled cases in registration order, counted from 0, shard 1 of 2 takes positions
+    // 1 and 3, Fresh.SecondCaseSeesNoEarlierCase and Faults.Hangs, which passes without faults;
+    // shard 0 takes the other three. Among the Faults cases alone, Faults.Hangs is at position 1.
+    checkRows({
+        {"the first of two shards, with faults",
+         "HM_PROBE_FAULTS=1 GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=0",
+         "",
+         1,
+         {"[       OK ] Fresh.FirstCaseSeesNoEarlierCase", "[  FAILED  ] Faults.Crashes: killed by signal",
+          "[  FAILED  ] Faults.Fails: exit status 1",
+          "3 cases, each in a process of its own: 1 passed, 2 failed"},
+         {"Fresh.SecondCaseSeesNoEarlierCase", "Faults.Hangs"}},
         {"the second of two shards",
          "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
          "",
          0,
          {"[       OK ] Fresh.SecondCaseSeesNoEarlierCase", "[       OK ] Faults.Hangs",
-          "2 cases, each in a process of its own"},
+          "2 cases, each in a process of its own: 2 passed, 0 failed"},
          {"Fresh.FirstCaseSeesNoEarlierCase", "Faults.Crashes", "Faults.Fails"}},
+        {"the second of two shards, with a filter",
+         "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
+         "--gtest_filter=Faults.*",
+         0,
+         {"[       OK ] Faults.Hangs", "1 cases, each in a process of its own: 1 passed, 0 failed"},
+         {"Fresh.SecondCaseSeesNoEarlierCase", "Faults.Crashes", "Faults.Fails"}},
+    });
+}
+
+TEST(CaseProcesses, ABadSettingIsRefusedBeforeAnyCaseRuns) {
+    checkRows({
         {"a shard beyond the count",
          "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=2",
          "",
@@ -102,6 +144,13 @@
          {"bad shard"},
          {"[ RUN"}},
         {"a bad case timeout", "", "--hm_case_timeout=soon", 2, {"--hm_case_timeout"}, {"[ RUN"}},
+    });
+}
+
+TEST(CaseProcesses, AFilterThatTakesNoCaseFailsOnlyInAChild) {
+    // The child's filter for "Odd.name:with:colons" splits at the colons into three patterns that
+    // take no case, so the child exits with the not-run status.
+    checkRows({
         {"a filter that takes nothing",
          "",
          "--gtest_filter=Nothing.*",
@@ -114,28 +163,18 @@
          1,
          {"[  FAILED  ] Odd.name:with:colons: the case did not run"},
          {}},
+    });
+}
+
+TEST(CaseProcesses, TheListNamesTheCasesAndRunsNone) {
+    checkRows({
         {"the list of cases",
          "",
          "--gtest_list_tests",
          0,
-         {"Fresh.\n  FirstCaseSeesNoEarlierCase"},
+         {"Fresh.\n  FirstCaseSeesNoEarlierCase", "\n  SecondCaseSeesNoEarlierCase", "\n  Hangs"},
          {"[ RUN"}},
-    };
-    // Each row starts a fresh probe; SCOPED_TRACE names the row in every failure, and the messages
-    // print the probe's whole output.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProbeRun run = runProbe(c.environment, c.arguments);
-        // Status 2 is the harness refusing before any case runs (bad shard, bad timeout); 1 means
-        // some case failed.
-        EXPECT_EQ(run.status, c.status) << run.output;
-        for (const char* text : c.shown)
-            EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
-                                                                << run.output;
-        for (const char* text : c.notShown)
-            EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected \"" << text << "\" in\n"
-                                                                << run.output;
-    }
+    });
 }
 
 } // namespace
